The instance listings are tested thinly where outputs are concerned. The fixture's device has a single output, "id", so the outputs listing has no output alias, unlisted output or vector output to leave out, and a mistake in any of these rules would pass. Outputs are never requested together with unlisted parameters, nor by instance letter, and no device without outputs is tried. Please extend the tests to pin down these cases, along with a parameter that can be set but not asked and an instance listing for an unknown device index. The existing expectations must stay as they are.

The fixture comment promises that each listing has something to leave out. For the instance array this holds only on the settable side, where "a" repeats number 10 and "temp" is unlisted. On the output side there is one entry, "id" with number 12 and the type `IF_REAL | IF_ASK`. The outputs listing therefore skips the settable entries and the flag "off", but never has to choose between two outputs.

This makes the case `{true, false, {"ID"}}` weaker than it looks. Suppose `listInstanceParameters` stopped checking `IF_UNLISTED` when `outputs` is true, or stopped removing repeated numbers there. With the present array it would still produce ID and the test would pass. The settable case with AREA would not reveal the fault either, if the two directions went through different conditions.

The header states the rules for both directions. It asks for real scalars that are settable and askable or, for outputs, askable only, with each identifier once. With `includeUnlisted` the unlisted parameters and every alias keyword come in as well. I can base the new expectations on that contract, so the program itself does not have to change.

The natural step is to give the outputs the same structure as the settable parameters. "ids" shares number 12 with "id", and "gm" is an unlisted output with number 14. The plain outputs listing must still give ID alone, and with unlisted parameters requested it must give ID, IDS, GM in table order. Under the present array that second request could only give ID, and no case makes it at all.

Two more entries belong in no listing. "qv" is a real vector that can only be asked, so it tests the scalar condition on the output side. "ic" is a real scalar that can be set but not asked. If a listing of settable parameters tested only `IF_SET`, "ic" would show up beside AREA. If the outputs were taken to be everything that is not both settable and askable, it would show up beside ID. The existing expectations `{"AREA"}` and `{"AREA", "A", "TEMP"}` stay as they are and now also guard against the first of these mistakes.

I considered building a separate device for the output cases and leaving the first array alone. That would keep the old cases untouched, but it would also lose the benefit of mixing the kinds: one array containing both directions shows that neither listing picks up entries of the other. Since none of the new entries is both settable and askable, extending the shared array does not alter what the settable listing should return.

A second device is still needed for a different question, namely what happens when a device exists but has no outputs. The header reserves false for a device that does not exist, so the answer must be true with an empty list. A caller that treats false as an unknown device depends on that difference. I give this device, "ListPlain", two ordinary parameters "w" and "l", and I check the settable listing too. The empty result then comes from the lack of outputs and not from a device that was never installed properly.

The same device is useful for the lookup by letter. At present D maps to "Missing" at level 2 and to "ListDiode" at level 1, and the calls of `listLetterDeviceParameters` pass false for `outputs`. If that argument were ignored, nothing would notice. With "ListPlain" at level 3, D at level 1 with outputs gives ID, D at level 3 with outputs gives an empty list and true, and D at level 3 without outputs gives W and L. The level now has to select between two installed devices.

The order of the map entries has to be preserved. "Missing" stays first, so a search at level -1 still meets it and fails, which the existing test relies on. The new entry goes to the end, where it cannot become the first fit for any level other than 3. I also check that levels -1 and 2 fail when outputs are requested, because the rule about a device that is not installed should not depend on the direction of the listing.

For the unknown device I follow the model test and use `index + 7`. The fixture adds one more device directly after the first, so that index still lies beyond both. I put the check inside the loop over the cases, so it runs for each combination of `outputs` and `unlisted`. It comes after the comparison of `names`, so whatever a failing call does to the list cannot affect the result.

The header does not say whether a listing clears the list it receives or appends to it. I do not want the tests to settle that by accident, so each successful call whose content is compared gets a fresh list. The list reused for the failing calls by letter is never compared. The other detail is lifetime: the device table holds the addresses of the descriptors, so `plain` must be declared before `devices`, just as `diode` is, and be destroyed after it.

Several comments have to follow. The opening one speaks of one device built from two arrays, and the one above the map entries says that only level 1 reaches the installed device. Both would be wrong with a second device. The remark about the once-per-number rule stays true, but it should mention the outputs as well. The values in the new cases follow from the declared rules and the table order, and I still have to run the suite to confirm that the implementation keeps to its header in every combination.

@@ -14,9 +14,10 @@
 namespace device_parameter_listings_test {
 
 // Checks which parameters of an installed device are listed, and under which names. A fixture
-// builds one device from two parameter arrays, installs it in a device table and maps the letter D
-// to it; the tests then ask by device index or by letter. The arrays mix aliases, unlisted,
-// output-only and non-real parameters, so that each listing has something to leave out.
+// builds two devices, installs them in a device table and maps the letter D to each of them at a
+// level of its own; the tests then ask by device index or by letter. The arrays of the first device
+// mix aliases, unlisted, output-only, set-only and non-real parameters, so that each listing, the
+// outputs included, has something to leave out. The second device has no outputs.
 constexpr int kSetAsk = IF_ASK | IF_SET;
 
 // Two entries with the same number in the second field are one parameter under two names. Only
@@ -33,14 +34,25 @@
     {"vec", 6, IF_REALVEC | kSetAsk, "", IFparamDefault::ofReal(0), -1, 0, 0, ""},
 };
 
-// "area" and "a" share number 10, "temp" is unlisted, "id" can only be asked and so counts as an
-// output, and "off" is a flag, which no listing shows.
+// Among the settable parameters, "area" and "a" share number 10 and "temp" is unlisted. The outputs,
+// which can be asked but not set, repeat that pattern: "id" and "ids" share number 12 and "gm" is
+// unlisted. No listing shows the flag "off", the vector "qv" or "ic", which can be set but not asked.
 const IFparamInfo kInstanceParams[] = {
     {"area", 10, IF_REAL | kSetAsk, "", IFparamDefault::ofReal(1), -1, 0, 0, ""},
     {"a", 10, IF_REAL | kSetAsk, "", IFparamDefault::ofReal(1), -1, 0, 0, ""},
     {"temp", 11, IF_REAL | kSetAsk | IF_UNLISTED, "", IFparamDefault::ofReal(27), -1, 0, 0, ""},
     {"id", 12, IF_REAL | IF_ASK, "", IFparamDefault::ofReal(0), -1, 0, 0, ""},
+    {"ids", 12, IF_REAL | IF_ASK, "", IFparamDefault::ofReal(0), -1, 0, 0, ""}, // alias of id
     {"off", 13, IF_FLAG | kSetAsk, "", IFparamDefault::ofInteger(0), -1, 0, 0, ""},
+    {"gm", 14, IF_REAL | IF_ASK | IF_UNLISTED, "", IFparamDefault::ofReal(0), -1, 0, 0, ""},
+    {"qv", 15, IF_REALVEC | IF_ASK, "", IFparamDefault::ofReal(0), -1, 0, 0, ""},
+    {"ic", 16, IF_REAL | IF_SET, "", IFparamDefault::ofReal(0), -1, 0, 0, ""},
+};
+
+// Both can be set as well as asked, so a device with this array has parameters but no outputs.
+const IFparamInfo kPlainInstanceParams[] = {
+    {"w", 20, IF_REAL | kSetAsk, "", IFparamDefault::ofReal(1), -1, 0, 0, ""},
+    {"l", 21, IF_REAL | kSetAsk, "", IFparamDefault::ofReal(1), -1, 0, 0, ""},
 };
 
 class DeviceParameterListings : public ::testing::Test {
@@ -54,10 +66,17 @@
     diode.numInstanceParms = std::size(kInstanceParams);
     devices.addDevice(&diode);
     index = devices.findDevice("ListDiode");
+    plain.name = "ListPlain";
+    plain.terms = 2;
+    plain.instanceParms = kPlainInstanceParams;
+    plain.numInstanceParms = std::size(kPlainInstanceParams);
+    devices.addDevice(&plain);
+    plainIndex = devices.findDevice("ListPlain");
     // The order matters: a search at any level meets "Missing" first, and only a search at level 1
-    // gets to the installed device.
+    // or level 3 gets to an installed device.
     table.entries.emplace_back("D", "Missing", 2, lkDeviceD, false);
     table.entries.emplace_back("D", "ListDiode", 1, lkDeviceD, false);
+    table.entries.emplace_back("D", "ListPlain", 3, lkDeviceD, false);
   }
   std::vector<std::string> strings(const std::list<YString>& list) {
     std::vector<std::string> out;
@@ -65,11 +84,13 @@
       out.push_back(s.str());
     return out;
   }
-  // The device table is handed the address of this descriptor, so the descriptor is declared first
-  // and destroyed last.
+  // The device table is handed the addresses of these descriptors, so the descriptors are declared
+  // first and destroyed last.
   SPICEdev diode;
+  SPICEdev plain;
   TestDeviceTable devices;
   int index = -1;
+  int plainIndex = -1;
   ModelMapTable table;
 };
 
@@ -94,13 +115,27 @@
       {false, false, {"AREA"}},
       {false, true, {"AREA", "A", "TEMP"}},
       {true, false, {"ID"}},
+      {true, true, {"ID", "IDS", "GM"}},
   };
-  // Asking for unlisted parameters brings back the alias "A" as well as "TEMP", so the
-  // once-per-number rule holds only for the plain listing.
+  // Asking for unlisted parameters brings back the alias "A" as well as "TEMP", and among the
+  // outputs "IDS" as well as "GM", so the once-per-number rule holds only for the plain listing.
   for (const auto& c : cases) {
     std::list<YString> names;
     ASSERT_TRUE(listInstanceParameters(&devices, index, c.outputs, names, c.unlisted));
     EXPECT_EQ(strings(names), c.expected) << c.outputs << c.unlisted;
+    EXPECT_FALSE(listInstanceParameters(&devices, index + 7, c.outputs, names, c.unlisted)) << "no such device";
+  }
+}
+
+// A device without outputs is still a device: the answer is true with nothing listed, unlike the
+// false for an unknown index.
+TEST_F(DeviceParameterListings, DeviceWithoutOutputsGivesAnEmptyListing) {
+  for (bool unlisted : {false, true}) {
+    std::list<YString> outputs, settable;
+    EXPECT_TRUE(listInstanceParameters(&devices, plainIndex, true, outputs, unlisted)) << unlisted;
+    EXPECT_TRUE(outputs.empty()) << unlisted;
+    EXPECT_TRUE(listInstanceParameters(&devices, plainIndex, false, settable, unlisted)) << unlisted;
+    EXPECT_EQ(strings(settable), (std::vector<std::string>{"W", "L"})) << unlisted;
   }
 }
 
@@ -116,4 +151,25 @@
     EXPECT_FALSE(listLetterDeviceParameters(table, &devices, letter, -1, false, names)) << letter;
 }
 
+TEST_F(DeviceParameterListings, ByLetterListsOutputsOfTheDeviceAtTheLevel) {
+  const struct {
+    int level;
+    bool outputs;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {1, true, {"ID"}},
+      {3, true, {}},
+      {3, false, {"W", "L"}},
+  };
+  for (const auto& c : cases) {
+    std::list<YString> names;
+    ASSERT_TRUE(listLetterDeviceParameters(table, &devices, 'D', c.level, c.outputs, names)) << c.level;
+    EXPECT_EQ(strings(names), c.expected) << c.level << c.outputs;
+  }
+  // Both levels lead to "Missing", which has no outputs to list either.
+  std::list<YString> names;
+  for (int level : {-1, 2})
+    EXPECT_FALSE(listLetterDeviceParameters(table, &devices, 'D', level, true, names)) << level;
+}
+
 } // namespace device_parameter_listings_test
